TapKey in the end-to-end test helpers cannot type a symbol that needs a modifier. Asked for a question mark or a capital letter, it presses only the key that carries the symbol, so the window sees the unmodified one, such as a slash. A test of such a binding exercises the wrong input. Tapping a keysym should deliver that symbol when the layout puts it behind Shift, AltGr or both. The window will then also see those modifier keys go down and up. Symbols a key gives on its own, and symbols these modifiers cannot reach, should be tapped as today.

TapKey takes a keysym, which names a symbol, but XTestFakeKeyEvent takes a keycode, which names a physical key. The present code bridges the two with XKeysymToKeycode and then sends one press and one release of that key. XKeysymToKeycode finds a key that carries the symbol at any level, and its result does not say which level that is. That information is lost, and nothing in TapKey recovers it.

On a US layout, XK_question sits on the same key as XK_slash, one level up. Today TapKey(w, XK_question) sends two events, the press and the release of the slash key, and the window translates them to a slash. With the change it sends four: Shift down, slash key down, slash key up, Shift up. The window then sees the key with Shift in its state and translates it to a question mark. For XK_Escape nothing differs: the key gives the symbol alone, no modifier is needed, and the same two events go out as before.

The failure is easy to miss, because a valid key event does arrive, only for a different symbol. A test that checks that a shifted key does nothing could pass for the wrong reason, and a test of a real binding could fail with no hint that the helper is at fault. The callers probably use mostly plain keys such as Escape, where the present code is right, so the gap matters once a test needs anything else.

I could ask callers to pass the modifiers, but TapKey's declaration takes only the window and the keysym, and the caller would then need to know the layout. The keysym already says what is wanted, and the server's keymap says how to reach it, so TapKey should work out the modifiers itself. A fixed list of shifted characters would also be wrong, because it would tie the helper to one layout.

To find the modifiers I ask Xlib's own translation. XkbLookupKeySym returns the symbol that a keycode gives under a set of modifiers, so KeysToHold tries no modifiers, then Shift, then the third level, then both, and stops at the first match. This is better than reading level 1 of the key and assuming that it means Shift, because some key types reach their second level through Control. Trying no modifiers first also guarantees that a plain key never gains a modifier it does not need.

AltGr needs slightly more care than Shift. Shift has a fixed bit, ShiftMask, while the modifier bit for ISO_Level3_Shift depends on the keymap. XkbKeysymToModifiers reports that bit, and it gives 0 when no key is bound to it. In that case the two third-level attempts are skipped, since a mask of 0 would only repeat the earlier lookups. The cost of covering AltGr is small, and it means that a layout with a third level behaves the same way as a plain US one.

Two cases leave KeysToHold with an empty result even though the symbol is not reached. A keysym that no key carries gives keycode 0, and the lookup finds nothing for it. A symbol that sits behind some other modifier, such as Control, matches none of the combinations. In both cases TapKey taps the code alone, exactly as now, and any X error for a bad keycode still ends in IgnoreXError. Reporting such a keysym as a failure would be a separate decision, because TapKey returns void.

The order of the events matters. The modifiers have to be down before the key is pressed and must stay down until it is released, so that the state is the same for both of its events. I release them in reverse order, as a hand would, and before the existing XSync. When TapKey returns, the server has therefore processed the releases too, and a following tap does not inherit a held Shift. The comment about press and release has to cover the modifiers as well, because it would otherwise describe only half of what is sent.

One difference is visible to the program under test: for a shifted symbol, the window now also receives key events for the modifier itself. A program that reacts to any key at all would react to Shift first. A real keyboard does the same, so I consider this correct, but a test written around a shifted keysym should expect it. The lookup also assumes that Caps Lock is off, which is probably always true on a private server that nobody types on.

A test should tap XK_question and check that the window gets the slash key with Shift in its state, then tap XK_slash and check that Shift is no longer set. The second check is the one that catches a modifier left down. A third tap, of XK_Escape, should produce exactly one press and one release. The Xkb calls are part of libX11, so the two extra headers bring in no new library.

@@ -2,17 +2,20 @@
  * Starts and drives real outside processes for the end-to-end tests: a private Xvfb, a private
  * PulseAudio server with an optional recorder, and the program itself, each forked, reaped and
  * killed by the object that owns it. XServer reads the display number Xvfb reports through a pipe,
- * then uses one Xlib connection for screenshots, window lookup, key taps and close requests.
+ * then uses one Xlib connection for screenshots, window lookup, key taps (with Shift or AltGr held
+ * where the symbol needs them) and close requests.
  * Program builds a small environment, runs the binary with stderr sent to a file, and polls for
  * its exit while watching an optional capture file's size. Two free functions pick the program's
  * own errors out of a memcheck XML report and find a panic line in stderr.
  */
 #include "tests/e2e_util.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +35,31 @@
 // A window can vanish between finding it and using it (SDL re-creates its window for OpenGL);
 // that is the test's business, not a reason to abort.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The modifier keys that must be down for the key `code` to give `keysym`: Shift, the third-level
+// key (AltGr) or both. Empty when the key gives the symbol by itself, and also when none of these
+// combinations gives it.
+std::vector<KeyCode> KeysToHold(Display* dpy, KeyCode code, KeySym keysym) {
+  // Whether the key gives the symbol while the modifiers in `mods` are down, by the server's own
+  // keymap.
+  auto gives = [&](unsigned mods) {
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, code, mods, &used, &got) && got == keysym;
+  };
+  // No modifiers come first, so that a plain key is never tapped with one it does not need.
+  if (gives(0)) return {};
+  const KeyCode shiftKey = XKeysymToKeycode(dpy, XK_Shift_L);
+  if (gives(ShiftMask)) return {shiftKey};
+  // Unlike Shift, the third level has no fixed modifier bit; 0 means that the keymap has no key
+  // for it.
+  const unsigned level3 = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+  if (level3 == 0) return {};
+  const KeyCode level3Key = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+  if (gives(level3)) return {level3Key};
+  if (gives(ShiftMask | level3)) return {shiftKey, level3Key};
+  return {};
+}
 }  // namespace
 
 XServer::XServer() {
@@ -162,10 +190,18 @@
   // once a focused window has gone.
   XSetInputFocus(D(dpy_), w, RevertToPointerRoot, CurrentTime);
   const KeyCode code = XKeysymToKeycode(D(dpy_), keysym);
-  // Press and release go out with no delay, and XSync waits until the server has processed both
-  // before returning.
+  // The keycode alone does not say at which level the key carries the symbol: XK_question and
+  // XK_slash share a key on a US layout, and only Shift tells them apart.
+  const std::vector<KeyCode> held = KeysToHold(D(dpy_), code, keysym);
+  // The modifiers go down before the key and come up after it, in reverse order. All events go out
+  // with no delay, and XSync waits until the server has processed them before returning, so no
+  // modifier is still down at the next tap.
+  for (const KeyCode key : held) XTestFakeKeyEvent(D(dpy_), key, True, 0);
   XTestFakeKeyEvent(D(dpy_), code, True, 0);
   XTestFakeKeyEvent(D(dpy_), code, False, 0);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(D(dpy_), *it, False, 0);
+  }
   XSync(D(dpy_), False);
 }
 
